ScriptStatementStarts misses every top-level statement that begins with a parenthesis. In `a = 1; (f or g)()` it reports no start at all, so the sound `a = 1;` is never offered as a place to cut when the parenthesised call is the broken part. Please report such a statement where Lua 5.1 would begin a new one: after a semicolon, a finished block or function, a plain value, a string or table that is not a call argument, or the names of a `local`. A parenthesis that calls what stands before it must stay unreported, and starts found today must stay as they are.

ScriptStatementStarts decides on a start from two facts: whether the current token can start a statement, and whether the token before it can end one. The first fact comes from `startsStatement`, which is true for a plain name or for a keyword whose role says so. A "(" is neither, because its kind is `TokenKind::Open`, so the loop can never push its offset, whatever stands in front of it.

That is a real omission, because Lua allows a call statement to begin with a parenthesised expression. The usual form is `(function() ... end)()` after a semicolon, or `(f or g)()`. krLuaHost.cpp takes the returned offsets as the possible ends of a script prefix. If the parenthesised statement is the faulty one, the complete statement just before it has no recorded end, so the host probably falls back to an earlier place and loses a sound statement.

Take `a = 1; (f or g)()`. Under the present lines, ";" sets `afterStatementEnd` to true, and then "(" arrives at depth 0 with `startsStatement` false. The names `f` and `g` sit at depth 1, so they are not recorded either, and the result is empty. The wanted result is a single offset, 7, which is where the first "(" stands.

I cannot simply let "(" start a statement whenever `afterStatementEnd` is true. That flag is also true after a name and after a closing bracket, and in `f (x)` or `f() (x)` the parenthesis continues the call. Recording it there would offer the prefix `f`, or worse `f()`, which compiles and runs but is only part of what the author wrote. Lua 5.1 even rejects a line break before such a parenthesis as ambiguous instead of treating it as a new statement.

So the single boolean has to become three states. Either the statement cannot end at the last token, or it can end but a "(" would still be a call, or it can end and a "(" must belong to the next statement. I call these `Ending::None`, `Ending::Callable` and `Ending::Final`. Names and keywords that start statements need only a state other than `None`, which is exactly what `afterStatementEnd` expresses today, while "(" needs `Final`.

Most tokens map directly. A number or "..." is `Final`, because Lua's grammar does not let a constant be called without parentheres around it. The same holds for the keywords that can end a statement, namely "true", "false", "nil", "end" and "break". For "end" this is right even when it closes a function expression: `x = function() end (f)()` is an assignment followed by a call statement. A semicolon is `Final` too.

Strings and tables depend on where they stand. In `s = "x" (f)()` the string is the assigned value and the parenthesis starts a new statement, but in `f "x" (g)()` the string is an argument and the parenthesis calls the result. The state before the literal settles it: after `Callable` the literal is an argument and its result is callable, and otherwise it is a plain value. To apply this I need strings to have their own token kind, since today `ReadToken` returns `TokenKind::Value` for them as it does for "...".

For a table, the decision is made at "{" but needed at "}", with any amount of nesting between them. A depth counter cannot carry that, so I replace the integer with a stack that holds, for each open bracket or block, the `Ending` its closing bracket will give. `t = {1} (g)()` then yields 8, the offset of the first "(", while `f{1} (g)()` yields nothing. Under the present lines both give an empty result.

The stack keeps the counter's tolerance. Today `std::max` clamps the depth at zero, so a stray closer does not hide later statements. In the new code a closer pops one entry if there is one, whatever its type, and does nothing to an empty stack. Nesting is therefore empty exactly when the counter would have been 0. A stray closing bracket gives `Callable`, so a name after it is still recorded and a parenthesis after it is not.

One case breaks the rule that a name is callable. In `local n (f)()` the declaration is complete after `n`, because a `local` name list accepts only a comma, "=" or the end of the statement. The parenthesis therefore starts the next statement, at offset 8. I track this with a `declaring_` flag that "local" sets, that survives names and commas in the list, and that any other token clears.

The flag must not leak into the statement after the declaration. In `local a b (c)` the name `b` follows a name, not "local" or a comma, so it begins a new statement and has to be callable again. Checking that the state before the name is `None` separates the two cases. After "=", as in `local a = b (c)`, the flag is already clear, so `b` is an ordinary callable name.

I considered parsing expressions properly instead. That would settle each of these cases by construction, but it would duplicate the compiler's grammar and would need its own recovery for broken text, which is the only text this scan is really for. A token scan with one state, one flag and one stack stays a single pass. I put it in a small `StatementScan` class, because three pieces of knowledge about the previous tokens are hard to follow as locals in one loop.

Existing results should hold. Each token that makes `afterStatementEnd` true today gives `Callable` or `Final`, each one that leaves it false gives `None`, and names and keywords are still judged by the same table. The first statement is still not recorded, because the scan begins in `None`. The only visible difference for callers is additional offsets, in ascending order among the others: `a = 1; (f)() b = 2` gives 13 today and will give 7 and 13.

Tests should pin both sides of each pair: a parenthesis after ";", "end", a number, "...", an assigned string, an assigned table and a `local` name list is recorded, while one after a name, a call, an index, a string argument and a table argument is not. A nested table such as `t = {f{1}} (g)()` is worth including, because it shows that each "}" gets its own answer. Cases with `local a b (c)` and a stray closer followed by a name would guard the flag and the empty stack.

@@ -2,9 +2,11 @@
  * Finds how much of a script that failed to compile can be kept: the byte offset just past the
  * line the compiler's message names, and the offsets where top-level statements start before that
  * point. A small tokenizer skips blanks, comments, strings, long brackets and numbers, and classes
- * each token as a name, a value, an opening bracket, a closing bracket or other. The statement
- * scan tracks nesting from brackets and the keyword table. It records a token's start only at
- * depth 0, when that token can start a statement and the one before can end one.
+ * each token as a name, a value, a string, an opening bracket, a closing bracket or other. The
+ * statement scan tracks nesting from brackets and the keyword table. It records a token's start
+ * only outside all nesting, when that token can start a statement and the one before can end one.
+ * A "(" starts a statement only where it cannot call what stands before it, so the scan also
+ * tracks whether the text so far ends in something that can be called.
  */
 #include "engine/app/lua/krScriptFaultLine.h"
 
@@ -65,7 +67,8 @@
 enum class TokenKind
 {
     Name,
-    Value,
+    Value,  // a number or "..."
+    String, // quoted or in long brackets; it can be the argument of a call
     Open,
     Close,
     Other,
@@ -88,7 +91,8 @@
 
 // For example, "if" starts a statement and opens a block that "end" closes. "while" and "for" open
 // nothing themselves, since their "do" does. "until" closes what "repeat" opened. "true", "false",
-// "nil", "end" and "break" can end a statement.
+// "nil", "end" and "break" can end a statement. None of these can be called, so a "(" after one of
+// them starts the next statement, even after the "end" of a function expression.
 constexpr std::array<KeywordRole, 21> kKeywords = {{
     {"and", false, false, 0},   {"break", true, true, 0},    {"do", true, false, 1},
     {"else", false, false, 0},  {"elseif", false, false, 0}, {"end", false, true, -1},
@@ -225,7 +229,7 @@
         if (c == '"' || c == '\'')
         {
             SkipQuoted(c);
-            return TokenKind::Value;
+            return TokenKind::String;
         }
         if (c == '[')
         {
@@ -233,7 +237,7 @@
             if (level >= 0)
             {
                 SkipLongBracket(level);
-                return TokenKind::Value;
+                return TokenKind::String;
             }
         }
         // "..." is a value and so can end a statement. A lone "." or ".." falls through to Other,
@@ -251,6 +255,110 @@
 
     std::string_view s_;
     size_t i_ = 0;
+};
+
+// Whether a statement can end with the last token, and what a "(" after that token would mean.
+enum class Ending
+{
+    None,     // the statement cannot end here
+    Callable, // it can end here, but a "(" would go on with it as a call
+    Final,    // it can end here, and a "(" would start the next statement
+};
+
+// Follows the tokens of a script in order and picks those that start a top-level statement.
+class StatementScan
+{
+public:
+    // Takes the next token; true when it starts a top-level statement other than the first.
+    // The scan begins with Ending::None, so the first statement is never picked. In "a=1 b=2",
+    // only b is picked: 1 is a value and b is a plain name.
+    bool Take(const Token& token)
+    {
+        const KeywordRole* keyword = token.kind == TokenKind::Name ? FindKeyword(token.text) : nullptr;
+        const bool starts = open_.empty() && CanStart(token, keyword);
+        // Both of these look at the token before, so the members change only after both are known.
+        const bool declaring = InLocalNames(token, keyword);
+        const Ending ending = keyword ? TakeKeyword(*keyword) : TakePlain(token, declaring);
+        declaring_ = declaring;
+        ending_ = ending;
+        return starts;
+    }
+
+private:
+    // Whether the token can start a statement after the token before it.
+    bool CanStart(const Token& token, const KeywordRole* keyword) const
+    {
+        if (ending_ == Ending::None) return false;
+        // In "a = 1; (f or g)()" the first "(" starts a statement. In "f() (x)" it is a call of
+        // what f returned; Lua 5.1 reports a line end before such a "(" as ambiguous.
+        if (token.text == "(") return ending_ == Ending::Final;
+        return keyword ? keyword->startsStatement : token.kind == TokenKind::Name;
+    }
+
+    // Whether the token belongs to the names that a "local" declares. In "local a, b c = 1" the
+    // list ends before c, because c follows a name and not "local" or a comma.
+    bool InLocalNames(const Token& token, const KeywordRole* keyword) const
+    {
+        if (keyword) return keyword->word == "local";
+        if (token.kind == TokenKind::Name) return declaring_ && ending_ == Ending::None;
+        return declaring_ && token.text == ",";
+    }
+
+    Ending TakeKeyword(const KeywordRole& keyword)
+    {
+        if (keyword.depth > 0) open_.push_back(Ending::Final);
+        if (keyword.depth < 0) Leave();
+        return keyword.endsStatement ? Ending::Final : Ending::None;
+    }
+
+    // The same for a token that is not a keyword.
+    Ending TakePlain(const Token& token, bool declaring)
+    {
+        switch (token.kind)
+        {
+        case TokenKind::Name:
+            // A name that is only being declared cannot be called: "local n (f)()" is a
+            // declaration and a call of f.
+            return declaring ? Ending::Final : Ending::Callable;
+        case TokenKind::Value:
+            return Ending::Final;
+        case TokenKind::String:
+            return LiteralEnding();
+        case TokenKind::Open:
+            // What "(...)" and "[...]" give can be called; a table depends on where it stands.
+            open_.push_back(token.text == "{" ? LiteralEnding() : Ending::Callable);
+            return Ending::None;
+        case TokenKind::Close:
+            return Leave();
+        case TokenKind::Other:
+            break;
+        }
+        return token.text == ";" ? Ending::Final : Ending::None;
+    }
+
+    // How a string or a table that starts here ends. Right after something callable it is the
+    // argument of a call, as in f"x" or f{1}, and the result can be called again. Anywhere else,
+    // as in t = {1}, it is a plain value, which cannot.
+    Ending LiteralEnding() const
+    {
+        return ending_ == Ending::Callable ? Ending::Callable : Ending::Final;
+    }
+
+    // Closes the innermost bracket or block and gives the ending kept for it. With nothing open
+    // it changes nothing, so a stray closer does not hide the statements after it.
+    Ending Leave()
+    {
+        if (open_.empty()) return Ending::Callable;
+        const Ending ending = open_.back();
+        open_.pop_back();
+        return ending;
+    }
+
+    // For each open bracket or block, outermost first, the ending that its closing bracket gives.
+    std::vector<Ending> open_;
+    Ending ending_ = Ending::None;
+    // Whether the last token belongs to the names of a "local".
+    bool declaring_ = false;
 };
 
 } // namespace
@@ -280,26 +388,13 @@
 {
     std::vector<size_t> starts;
     ScriptTokens tokens(script.substr(0, std::min(end, script.size())));
+    StatementScan scan;
     Token token;
     size_t start = 0;
-    int depth = 0;
-    // Whether the token before can be the last one of a statement.
-    bool afterStatementEnd = false;
+    // For example, "a = 1; (f)() b = 2" gives 7 and 13, and "f{1} (g)()" gives nothing.
     while (tokens.Next(token, start))
     {
-        const KeywordRole* keyword = token.kind == TokenKind::Name ? FindKeyword(token.text) : nullptr;
-        const bool name = token.kind == TokenKind::Name && !keyword;
-        const bool startsStatement = name || (keyword && keyword->startsStatement);
-        // afterStatementEnd starts false, so the first statement is never recorded. In "a=1 b=2",
-        // only b's start (4) is recorded: 1 is a value and b is a plain name.
-        if (depth == 0 && afterStatementEnd && startsStatement) starts.push_back(start);
-        int step = keyword ? keyword->depth : 0;
-        if (token.kind == TokenKind::Open) step = 1;
-        if (token.kind == TokenKind::Close) step = -1;
-        // Depth is clamped at zero, so a stray closer does not hide the statements after it.
-        depth = std::max(0, depth + step);
-        afterStatementEnd = name || token.kind == TokenKind::Value || token.kind == TokenKind::Close ||
-                            token.text == ";" || (keyword && keyword->endsStatement);
+        if (scan.Take(token)) starts.push_back(start);
     }
     return starts;
 }
